The install layout tests have no case for a program in /usr/local/bin or /bin, although both count as system directories. They also try $GANNET_HOME and the log directory lookup on only a few directories. Please cover the two missing directories, and check for every directory in the table that $GANNET_HOME moves only settings and named objects, and that the log lookup agrees with the layout.

The table of cases states, for each executable directory, the whole layout that platform::LayoutFor should return. The suite treats six directories as the system's own: /usr/bin, /usr/sbin, /usr/local/bin, /usr/local/sbin, /bin and /sbin. The table has no row for /usr/local/bin or /bin. If either one dropped out of the set that LayoutFor recognises, a program installed there would get system as false and its logs beside the executable, for instance /usr/local/bin/log, and these tests would still pass.

The log lookup has a similar gap. The viewer test asks platform::LogDirectoryBeside about two directories: /usr/sbin, which should give /var/log/gannet, and /opt/gannet, which should give /opt/gannet/log. The function is meant to return the day log directory of a program installed in the given place, so its answer should match logDirectory in the layout for that place. Nothing checks that match beyond these two inputs, so the lookup and the layout could disagree about /usr/local/bin unnoticed.

I add the two rows next to their sbin counterparts. The row for /usr/local/bin expects /usr/local/lib/gannet as its library directory, as the /usr/local/sbin row does. The row for /bin expects /usr/lib/gannet. That value needs some care, because a literal reading of "lib beside the bin directory" would suggest /lib/gannet. The /sbin row already expects /usr/lib/gannet, though, and /bin is probably mapped in the same way. The other places in both rows are those of any installed system, such as /run/gannet and /var/lib/gannet.

For $GANNET_HOME I prefer a test that loops over kCases to a second row for each directory. A row would repeat the state, log and library directories that the table already gives, although the variable is not supposed to affect them. The loop calls LayoutFor with /tmp/home for each directory. It expects machine.reg, user.reg and objects under /tmp/home, and takes system and the other three directories from the row's expected layout. This also holds for rows that set a home themselves, because those four fields do not depend on it. For /usr/local/bin the loop therefore expects /tmp/home/user.reg together with /var/log/gannet and /usr/local/lib/gannet.

A second loop passes each executableDirectory to LogDirectoryBeside and compares the result with the row's logDirectory. With /bin it expects /var/log/gannet. I keep the viewer test as it is, since its two literal answers are easy to read and do not depend on the table. Both loops use SCOPED_TRACE with the directory, because a failed comparison inside a loop would not otherwise say which row it belongs to. A row added later is then checked by both loops without further work. Only tests change, so the program itself behaves as before.

@@ -26,6 +26,14 @@
      "",
      {true, "/etc/gannet/machine.reg", "/home/ann/.config/gannet/user.reg", "/run/gannet",
       "/var/lib/gannet", "/var/log/gannet", "/usr/local/lib/gannet"}},
+    {"/usr/local/bin",
+     "",
+     {true, "/etc/gannet/machine.reg", "/home/ann/.config/gannet/user.reg", "/run/gannet",
+      "/var/lib/gannet", "/var/log/gannet", "/usr/local/lib/gannet"}},
+    {"/bin",
+     "",
+     {true, "/etc/gannet/machine.reg", "/home/ann/.config/gannet/user.reg", "/run/gannet",
+      "/var/lib/gannet", "/var/log/gannet", "/usr/lib/gannet"}},
     {"/sbin",
      "",
      {true, "/etc/gannet/machine.reg", "/home/ann/.config/gannet/user.reg", "/run/gannet",
@@ -72,6 +80,31 @@
     }
 }
 
+// Whatever home a case names itself, the places checked against it here are
+// those that no home moves.
+TEST(InstallLayoutTest, GannetHomeMovesOnlyTheSettingsAndObjects) {
+    for (const LayoutCase& test : kCases) {
+        SCOPED_TRACE(test.executableDirectory);
+        platform::InstallLayout layout = platform::LayoutFor(
+            test.executableDirectory, "/tmp/home", "/home/ann/.config/gannet");
+        EXPECT_EQ(layout.machineHive, "/tmp/home/machine.reg");
+        EXPECT_EQ(layout.userHive, "/tmp/home/user.reg");
+        EXPECT_EQ(layout.objectsDirectory, "/tmp/home/objects");
+        EXPECT_EQ(layout.system, test.expected.system);
+        EXPECT_EQ(layout.stateDirectory, test.expected.stateDirectory);
+        EXPECT_EQ(layout.logDirectory, test.expected.logDirectory);
+        EXPECT_EQ(layout.libraryDirectory, test.expected.libraryDirectory);
+    }
+}
+
+TEST(InstallLayoutTest, TheLogsBesideAProgramAreThoseOfItsLayout) {
+    for (const LayoutCase& test : kCases) {
+        SCOPED_TRACE(test.executableDirectory);
+        EXPECT_EQ(platform::LogDirectoryBeside(test.executableDirectory),
+                  test.expected.logDirectory);
+    }
+}
+
 TEST(InstallLayoutTest, TheViewerFindsTheInstalledCollectorsLogsFromItsInstallPath) {
     EXPECT_EQ(platform::LogDirectoryBeside("/usr/sbin"), "/var/log/gannet");
     EXPECT_EQ(platform::LogDirectoryBeside("/opt/gannet"), "/opt/gannet/log");
